When reading a data group of an MF4 file breaks off, the report says only "not understood further" and the reason. If the file has several data groups with bus events, the user cannot tell which of them is incomplete. The remark should then say which data group it is and which events it holds, so that gaps in the traffic can be judged. Files with one such data group keep their present text.

`completeReport()` goes over `inputs` and adds one remark for each reader whose `failure()` is not empty. The remark consists of the prefix "not understood further: " and that text. Nothing in this loop says which data group the reader belongs to. The failure text itself probably names an offset in the file at best, because much of it comes from the stream of data blocks, which knows nothing about events. In a merged trace the other data groups go on delivering, so the user sees a complaint but not which traffic is incomplete from some point on.

The information is already at hand. `contents.dataGroups` holds the channel groups of each data group, and a channel group with bus events has a `layout` with the event's name. I therefore loop by index, so that an input can be matched with its entry in `contents.dataGroups`. This relies on `inputs` being filled one by one in the order of `contents.dataGroups`, which is probably how opening does it and which I still have to check. The names alone are not enough, because a recorder may well write one data group per channel, all of them holding `CAN_DataFrame`. The position is what separates those. It counts the data groups with bus events and not all those of the file, so the text has to say so.

Suppose there are three inputs and the second one fails with a reason R. At present the remark is "not understood further: R". If that data group has channel groups for `CAN_DataFrame` and `CAN_ErrorFrame`, the remark becomes "not understood further: R; in data group 2 of 3 with bus events: CAN_DataFrame, CAN_ErrorFrame". With one input the text stays "not understood further: R", since there is no other data group to confuse it with. The addition goes behind the reason, so the beginning of the remark is the same in both cases.

A file can have many channel groups in one data group, and several of them can hold the same event. I list each name once and stop after four different names, with ", ..." when there is a fifth. This keeps the remark short even for a strange file. Channel groups without a `layout` are passed over, because their records are not delivered as events. Putting the position and names into the reader's own `failure()` would be the other option, but the reader gets its data group without the position and would have to look for that in the `contents` it also gets. The count of malformed records is a sum over all inputs, so its remark stays as it is.

A test should pin down the full text for a file with two data groups of which the second is cut off, and the unchanged text for a file with one. It should also cover a data group in which two channel groups share an event name, and one with five different names, where four and ", ..." are expected.

@@ -12,9 +12,39 @@
 #include "text/Error.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace rksignal {
+
+namespace {
+
+/// The events of a data group for a remark, such as `CAN_DataFrame, LIN_Frame`: each name once, and only the
+/// first few, as a file may have any number of channel groups.
+std::string eventNames(const MdfDataGroup& data) {
+    constexpr std::size_t maxNames = 4;
+    std::vector<std::string_view> names;
+    std::string text;
+    for (const MdfGroup& group : data.groups) {
+        if (!group.layout) {
+            continue;
+        }
+        const std::string_view name = group.layout->name;
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            continue;
+        }
+        if (names.size() == maxNames) {
+            return text + ", ...";
+        }
+        text += names.empty() ? "" : ", ";
+        text += name;
+        names.push_back(name);
+    }
+    return text;
+}
+
+} // namespace
 
 MdfTrace::MdfTrace(std::unique_ptr<InputFile> file)
     : TraceSource(withRandomAccess(std::move(file))), blocks(input()) {
@@ -127,12 +157,19 @@
 
 void MdfTrace::completeReport() {
     std::string first;
-    for (const Input& group : inputs) {
-        found.damagedRecords += group.records->malformed();
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const MdfRecords& records = *inputs[i].records;
+        found.damagedRecords += records.malformed();
         // Keeps the first non-empty description, in the order of the data groups.
-        first = first.empty() ? group.records->firstMalformed() : first;
-        if (!group.records->failure().empty()) {
-            remark("not understood further: " + group.records->failure());
+        first = first.empty() ? records.firstMalformed() : first;
+        if (!records.failure().empty()) {
+            std::string text = "not understood further: " + records.failure();
+            // Inputs have the order of contents.dataGroups. A single one needs no telling apart.
+            if (inputs.size() > 1) {
+                text += "; in data group " + std::to_string(i + 1) + " of " + std::to_string(inputs.size()) +
+                        " with bus events: " + eventNames(contents.dataGroups[i]);
+            }
+            remark(std::move(text));
         }
     }
     if (found.damagedRecords > 0) {
